Three of the drawing tests read pixels back from the device more often than they need to. The blend-mode test clears its target, draws and reads it back for each mode. The addressing test does the same for each addressing mode, and the mipmap test reads the back buffer once per quad. A readback makes the test wait for the rendering and then copies a whole surface, so it is the costly step in these small tests. Each of the three tests should need a single readback, with every existing colour expectation and tolerance kept.

The expensive step in these tests is the readback. `GetRenderTargetData` copies a render target into a CPU surface, so the queued drawing has to finish first and then the whole surface is copied. Compared with that, a quad of a few pixels and a handful of state calls cost very little. Three tests pay for a readback far more often than their checks require.

In `BlendModesWithSeparateAlpha` the loop over the cases resets blending, clears the target to `dest`, sets the case's factors and draws a quad over the full 16 by 16 target. It then calls `ReadTarget` and looks at pixel (8, 8) only. With seven cases, that is seven clears and seven copies of 256 pixels to inspect seven pixels. The cause is that each case uses the same area of the target, so its result has to be collected before the next case overwrites it.

`AddressingModes` has the same structure on the back buffer. Wrap, mirror and clamp each clear it, draw pixels 0 to 5 of row 0 and read everything back. The mipmap test calls `ReadBackBuffer` after its quad at (5, 5) and again after its quad at (10, 10), although the two quads never touch the same pixels.

The remedy is to give each case its own pixels, draw all the cases and read once. I considered keeping one CPU surface alive between readbacks, which would save an allocation, but the wait and the copy would still happen for every case. Reading a smaller rectangle is not possible either, because `GetRenderTargetData` takes a whole target and a destination of the same size. Separating the cases in space removes the repeated work itself and needs nothing new from the device.

For blending, the 16 by 16 target is already large enough. Strips two pixels wide, set by `kStrip`, put the seven cases in columns 0 to 13 and leave columns 14 and 15 undrawn. For example, the third case, additive, starts at `left` 4 and covers columns 4 and 5. Today its result is read from pixel (8, 8) of a picture of its own; with strips it is read from (4, 8) and (5, 8) of the shared picture. The value computed in `want` is the same, because the source colour and the cleared destination under the strip are the same, and so is the default tolerance.

Sharing one clear is only safe if no case draws outside its strip, since a second blend over a neighbour would give a wrong colour there. I therefore check both columns of each strip, so that a strip reaching one pixel too far to either side shows up in the strip next to it, except where the opaque second case draws over a first strip that is too wide. The last strip has no neighbour on its right, so columns 14 and 15 are checked against `dest` with tolerance 0. That exact comparison is reasonable because those pixels are only ever cleared, never blended.

The reset call `Blend(0, GFX_BLEND_ONE, GFX_BLEND_ZERO)` between cases is no longer needed. `Blend` takes the enable flag, both colour factors, the separate-alpha flag and both alpha factors, and it sets every one of those states on each call, so factors from one case cannot carry over into the next. The seven draws now also follow each other with only state changes between them, which is closer to how a renderer switches modes. A device that failed to apply a changed blend state at the next draw would still fail the test.

For addressing, wrap draws row 0, mirror row 1 and clamp row 2 after a single black clear. Each quad is still six pixels wide and one high, with u running from 0 to 3, so each pixel samples the same texture position as before. Mirror, for instance, expects red, green, green, red, red, green. Today those colours are read from row 0 of the second readback, and afterwards they come from row 1 of the only one. If a row is not drawn, it stays black, which matches neither red nor green, so a missing draw is still caught even though there is no clear between the modes. The failure message keeps the mode and the x position.

The mipmap test only needs its first check moved to the end. The first quad covers pixel (5, 5) alone, and the second covers pixels 10 and 11 on both axes. The grey average therefore stays in the back buffer while the second texture is drawn, and the sampler changes in between affect only later draws. The expectations remain 0xFF808080 within 3 and 0xFFE08020 within the default tolerance.

Altogether the three tests go from twelve readbacks to three each time they run. What is lost is a little locality: a failure is reported after all the cases are drawn rather than straight after its own draw. The case name together with the column, or the mode together with the pixel, still identifies the culprit. These tests themselves pin the behaviour down, so no further test is needed.

@@ -305,7 +305,10 @@
 // The renderer's seven blend modes, with separate alpha, into an A8R8G8B8 target.
 TEST_P(GlDraw, BlendModesWithSeparateAlpha)
 {
-    // A 16 by 16 target, so the quad below covers it completely and pixel (8, 8) lies well inside.
+    // A 16 by 16 target has room for a strip two pixels wide per case, so all cases are drawn
+    // before the one readback. The seven strips take columns 0 to 13; columns 14 and 15 keep the
+    // clear colour.
+    constexpr uint32_t kStrip = 2;
     auto target = MakeTarget(16, 16);
     std::shared_ptr<GfxSurface> level, old;
     ASSERT_EQ(target->GetSurfaceLevel(0, level), GFX_OK);
@@ -364,14 +367,23 @@
         }
         return -1;
     };
+    // One clear serves all the cases: each draws into its own strip, and Blend sets every blend
+    // state, so no case depends on the one before it.
+    Clear(dest);
+    uint32_t left = 0;
     for (const Case& c : cases)
     {
-        // Blending is reset before each clear, so every case starts from the same state before
-        // applying its own settings.
-        Blend(0, GFX_BLEND_ONE, GFX_BLEND_ZERO);
-        Clear(dest);
         Blend(c.on, c.srcBlend, c.dstBlend, c.sep, c.srcA, c.dstA);
-        Quad(0, 0, 16, 16, src);
+        Quad(float(left), 0, float(left + kStrip), 16, src);
+        left += kStrip;
+    }
+    const Pixels p = ReadTarget(level.get());
+    // The columns after the last strip were only cleared, so they show whether it spilled over.
+    for (uint32_t x = left; x < p.width; ++x)
+        EXPECT_TRUE(Near(p.At(x, 8), dest, 0)) << "undrawn column " << x;
+    left = 0;
+    for (const Case& c : cases)
+    {
         uint32_t want = 0;
         for (int shift : {0, 8, 16, 24})
         {
@@ -386,7 +398,10 @@
         }
         // The default tolerance of 2 absorbs rounding differences between the device and the float
         // reference.
-        EXPECT_TRUE(Near(ReadTarget(level.get()).At(8, 8), want)) << c.name;
+        // Both columns are checked, so a neighbouring strip that is too wide is noticed.
+        for (uint32_t x = left; x < left + kStrip; ++x)
+            EXPECT_TRUE(Near(p.At(x, 8), want)) << c.name << ", column " << x;
+        left += kStrip;
     }
     ASSERT_EQ(device->SetRenderTarget(0, old.get()), GFX_OK);
 }
@@ -639,7 +654,7 @@
     // level. That level is the average of half white and half black, about 0x80, within a
     // tolerance of 3.
     Quad(5, 5, 6, 6, 0xFFFFFFFF);
-    EXPECT_TRUE(Near(ReadBackBuffer().At(5, 5), 0xFF808080, 3));
+    // The pixel is checked at the end, together with the second quad's.
 
     // A single-level texture with a mip filter still draws (no incomplete-texture black).
     auto single = MakeTexture(8, 8, std::vector<uint32_t>(64, 0xFFE08020));
@@ -649,7 +664,10 @@
     device->SetSamplerState(0, GfxSamplerState::MinFilter, GFX_TEXF_LINEAR);
     device->SetSamplerState(0, GfxSamplerState::MipFilter, GFX_TEXF_LINEAR);
     Quad(10, 10, 12, 12, 0xFFFFFFFF);
-    EXPECT_TRUE(Near(ReadBackBuffer().At(10, 10), 0xFFE08020));
+    // The two quads do not overlap, so one readback shows both.
+    const Pixels p = ReadBackBuffer();
+    EXPECT_TRUE(Near(p.At(5, 5), 0xFF808080, 3));
+    EXPECT_TRUE(Near(p.At(10, 10), 0xFFE08020));
 }
 
 // Linear filters on a texture laid one texel per pixel, centres on centres, sample it by
@@ -776,16 +794,25 @@
     const Case cases[] = {{GFX_TADDRESS_WRAP, {R, G, R, G, R, G}},
                           {GFX_TADDRESS_MIRROR, {R, G, G, R, R, G}},
                           {GFX_TADDRESS_CLAMP, {R, G, G, G, G, G}}};
+    // Each mode draws a row of its own, so one clear and one readback serve all of them. A row
+    // that is not drawn stays black, which no mode expects.
+    Clear(0xFF000000);
+    uint32_t row = 0;
     for (const Case& c : cases)
     {
-        Clear(0xFF000000);
         device->SetSamplerState(0, GfxSamplerState::AddressU, c.mode);
         device->SetSamplerState(0, GfxSamplerState::AddressV, c.mode);
-        // The quad covers the top row only, pixels 0 to 5.
-        Quad(0, 0, 6, 1, 0xFFFFFFFF, 0, 0, 3, 1);
-        Pixels p = ReadBackBuffer();
+        // The quad covers pixels 0 to 5 of the mode's row only.
+        Quad(0, float(row), 6, float(row + 1), 0xFFFFFFFF, 0, 0, 3, 1);
+        ++row;
+    }
+    const Pixels p = ReadBackBuffer();
+    row = 0;
+    for (const Case& c : cases)
+    {
         for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_TRUE(Near(p.At(x, 0), c.want[x], 0)) << "mode " << c.mode << " x " << x;
+            EXPECT_TRUE(Near(p.At(x, row), c.want[x], 0)) << "mode " << c.mode << " x " << x;
+        ++row;
     }
 }
 
